The drag listener tests do not check which object onDrag and onEndDrag hand to the scripts, so a listener passing the wrong one would go unnoticed. Their simulated drags also start and end on Knob itself. That leaves open who hears a drop on another panel, with or without a listener there, and whether a drag that starts on a child image still belongs to Knob's listener. The points are checked only against an unscaled, unrotated parent. Please cover these cases, including a parent that moves, changes pivot, scales or turns between drag events.

The SetUp script installs four callbacks on the listener of Knob and notes what each one receives. The notes are uneven. onBeginDrag and onDrop write obj.name, but onDrag writes only the point and onEndDrag writes only ev.position, although both take obj as their first parameter. The expected strings therefore say nothing about the object in the drag and end entries.

This is a real hole, because the listener's contract is that all four callbacks receive the object they belong to first. If OnDrag or OnEndDrag passed the object under the pointer, every expected string would still match. Scripts that share one handler between several listeners depend on that argument to know which element is being dragged.

The smallest remedy is to note obj.name in those two callbacks as well, so that every existing scenario checks it. A separate test for the argument would cover only its own drag. With the name in the shared notes, the reparented knob, the knob whose kept parent is destroyed and the direct script calls all pin it too. The price is that each expected string with a drag or end entry has to change.

The first test shows the difference. The path is (200, 200), (230, 200), (240, 230), and the panel's pivot is at (200, 200). At present the notes read "begin Knob (230, 200) | drag (30, 0) | drag (40, 30) | drop Knob | end (240, 230)". With the names they read "begin Knob (230, 200) | drag Knob (30, 0) | drag Knob (40, 30) | drop Knob | end Knob (240, 230)". The numbers and the order are the same, and each entry now says whose it is.

The second gap is the drop. When a drag starts and ends over Knob, the dragged object and the drop target are the same, so "drop Knob" cannot tell which of the two the event system chose. The handler interface describes a drop as a drag that ended over this object, so the target should be whatever lies under the release.

PanelB already stands at (600, 200), away from the first panel, so it can serve as the target. I drag from Knob to its centre twice. The first time PanelB has no listener, and I expect no drop entry at all, while the end still reaches Knob. The second time PanelB has a listener of its own, and the drop must name PanelB while the end still names Knob. Doing both in one test makes the added listener the only difference between the two results.

In both runs the last drag point is (400, 0), since 600 minus the panel's 200 is 400. This also confirms that the point stays in the space of Knob's parent while the pointer is over a different panel. The target's listener has received only a drop, so its parent should still be null and its position (0, 0), because the parent is looked up on drag movement only.

The third gap is a press on something below the listener. Events go to the nearest object up the hierarchy that implements the handler, so a plain image under Knob should act as part of it. I place that child at (320, 200). Knob is 100 pixels wide around (200, 200), so it ends at 250 and the press at 320 can only land on the child. Dragging to (350, 200) must give "drag Knob (150, 0)", and the drop must climb to Knob as well. A child on top of Knob at the same centre would be weaker, because the test would pass even if the child were ignored.

The last gap is the space itself. When the parent has scale one and no rotation, its local point is just the pointer minus the parent's position, and an implementation doing only that subtraction would pass. An implementation that stored the parent's matrix along with the parent could pass as well. I therefore keep one pointer at (230, 210) and change the panel between calls to OnDrag.

The values are easy to work out by hand. With the pivot at (200, 200) the point is (30, 10), and after the panel moves to (250, 200) it is (-20, 10). With the pivot in the bottom-left corner and that corner at the origin it is (230, 210), and doubling the scale halves this to (115, 105). Half a turn then gives (-115, -105). I choose 180 degrees because the answer does not depend on the direction of rotation.

Calling OnDrag directly suits this test better than injected input. Changing the panel also moves Knob, so an injected press might miss it, and the test would then be about raycasting. An event without a camera reads the position as overlay screen pixels, which matches this canvas. The moved, pivoted and scaled cases use integers and powers of two, so I compare them exactly. The rotated case goes through trigonometric functions and gets a tolerance of 0.01. Counting five calls at the end confirms that the script heard each of them.

The listener itself needs no change, as these cases follow from its declared behaviour and from the event system's handler rules. I leave out drags shorter than the start threshold, because they would test the event system's setting rather than the listener. The existing scenarios keep their paths, their order of callbacks and their points, so the stricter strings only add to what they already verify.

@@ -17,8 +17,8 @@
     ASSERT_TRUE(Run(R"(
       drag = DragListener.Get(SceneObject.Find("Knob"))
       drag.onBeginDrag = function(obj, ev) note("begin", obj.name, ev.position) end
-      drag.onDrag = function(obj, ev, p) note("drag", p) end
-      drag.onEndDrag = function(obj, ev) note("end", ev.position) end
+      drag.onDrag = function(obj, ev, p) note("drag", obj.name, p) end
+      drag.onEndDrag = function(obj, ev) note("end", obj.name, ev.position) end
       drag.onDrop = function(obj, ev) note("drop", obj.name) end
     )"));
   }
@@ -32,26 +32,79 @@
 TEST_F(DragListenerTest, DragsReachTheScriptsWithThePointInTheParentsSpace) {
   In().Drag({{200, 200}, {230, 200}, {240, 230}});
   Step(4);
-  EXPECT_EQ(Calls(), "begin Knob (230, 200) | drag (30, 0) | drag (40, 30) | drop Knob | end (240, 230)");
+  EXPECT_EQ(Calls(),
+            "begin Knob (230, 200) | drag Knob (30, 0) | drag Knob (40, 30) | drop Knob | end Knob (240, 230)");
   EXPECT_EQ(Listener()->parent(), panel->rectTransform());
   EXPECT_EQ(Listener()->pos(), Vector2(40, 30));
+}
+
+TEST_F(DragListenerTest, TheDropGoesToTheObjectUnderTheReleaseAndTheEndToTheDraggedOne) {
+  // No listener on the other panel yet: nobody hears of the drop.
+  In().Drag({{200, 200}, {230, 200}, {600, 200}});
+  Step(4);
+  EXPECT_EQ(Calls(), "begin Knob (230, 200) | drag Knob (30, 0) | drag Knob (400, 0) | end Knob (600, 200)");
+  ASSERT_TRUE(Run(R"(
+    target = DragListener.Get(SceneObject.Find("PanelB"))
+    target.onDrop = function(obj, ev) note("drop", obj.name, ev.position) end
+  )"));
+  In().Drag({{200, 200}, {230, 200}, {600, 200}});
+  Step(4);
+  EXPECT_EQ(Calls(),
+            "begin Knob (230, 200) | drag Knob (30, 0) | drag Knob (400, 0) | "
+            "drop PanelB (600, 200) | end Knob (600, 200)");
+  // A drop is no drag movement: the target looked no parent up.
+  const auto* target = other->gameObject()->GetComponent<DragListener>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->parent(), nullptr);
+  EXPECT_EQ(target->pos(), Vector2(0, 0));
+}
+
+TEST_F(DragListenerTest, ADragOnAChildWithoutAListenerBelongsToTheListenerAbove) {
+  MakeImage("Grip", {320, 200}, knob->transform());  // beside the knob, not over it
+  In().Drag({{320, 200}, {350, 200}});
+  Step(3);
+  EXPECT_EQ(Calls(), "begin Knob (350, 200) | drag Knob (150, 0) | drop Knob | end Knob (350, 200)");
+  EXPECT_EQ(Listener()->parent(), panel->rectTransform());
+}
+
+TEST_F(DragListenerTest, ThePointIsTakenInTheParentsSpaceAsItStandsAtEachMovement) {
+  PointerEventData ev;  // no camera: screen pixels are world units
+  ev.position = {230, 210};
+  auto point = [&] {
+    Listener()->OnDrag(ev);
+    return Listener()->pos();
+  };
+  EXPECT_EQ(point(), Vector2(30, 10));
+  panel->transform()->setPosition({250, 200, 0});
+  EXPECT_EQ(point(), Vector2(-20, 10));
+  // The origin is the pivot, here the bottom-left corner.
+  panel->rectTransform()->setPivot({0, 0});
+  panel->transform()->setPosition({0, 0, 0});
+  EXPECT_EQ(point(), Vector2(230, 210));
+  panel->transform()->setLocalScale({2, 2, 1});
+  EXPECT_EQ(point(), Vector2(115, 105));
+  panel->transform()->setLocalRotation(Quaternion::Euler(0, 0, 180));
+  const Vector2 turned = point();
+  EXPECT_NEAR(turned.x, -115, 0.01);
+  EXPECT_NEAR(turned.y, -105, 0.01);
+  EXPECT_EQ(Eval("#calls"), "5");  // the script heard of each
 }
 
 TEST_F(DragListenerTest, TheParentIsKeptUntilItIsDestroyedAndWithoutOneTheLastPointStands) {
   In().Drag({{200, 200}, {230, 200}});
   Step(3);
-  EXPECT_EQ(Calls(), "begin Knob (230, 200) | drag (30, 0) | drop Knob | end (230, 200)");
+  EXPECT_EQ(Calls(), "begin Knob (230, 200) | drag Knob (30, 0) | drop Knob | end Knob (230, 200)");
   // Moved under another panel: the points stay in the first one's space.
   knob->transform()->SetParent(other->transform());
   In().Drag({{200, 200}, {220, 210}});
   Step(3);
-  EXPECT_EQ(Calls(), "begin Knob (220, 210) | drag (20, 10) | drop Knob | end (220, 210)");
+  EXPECT_EQ(Calls(), "begin Knob (220, 210) | drag Knob (20, 10) | drop Knob | end Knob (220, 210)");
   // Once the kept parent is gone the current one is looked up.
   DestroyImmediate(panel->gameObject());
   EXPECT_EQ(Listener()->parent(), nullptr);
   In().Drag({{200, 200}, {220, 210}});
   Step(3);
-  EXPECT_EQ(Calls(), "begin Knob (220, 210) | drag (-380, 10) | drop Knob | end (220, 210)");
+  EXPECT_EQ(Calls(), "begin Knob (220, 210) | drag Knob (-380, 10) | drop Knob | end Knob (220, 210)");
   EXPECT_EQ(Listener()->parent(), other->rectTransform());
 
   // Under a plain transform, and after it at the root: no rect parent, so
@@ -66,7 +119,7 @@
     SceneObject.Find("Knob").transform:SetParent(nil)
     drag:OnDrag(ev)
   )"));
-  EXPECT_EQ(Calls(), "drag (-380, 10) | drag (-380, 10)");
+  EXPECT_EQ(Calls(), "drag Knob (-380, 10) | drag Knob (-380, 10)");
 }
 
 TEST_F(DragListenerTest, ScriptCallsReportWithoutADragAndOnlyASetOnDragLooksTheParentUp) {
@@ -79,7 +132,7 @@
     drag:OnDrop(ev)
     drag:OnEndDrag(ev)
   )"));
-  EXPECT_EQ(Calls(), "begin Knob (250, 260) | drop Knob | end (250, 260)");
+  EXPECT_EQ(Calls(), "begin Knob (250, 260) | drop Knob | end Knob (250, 260)");
   EXPECT_EQ(Listener()->parent(), nullptr);
   const size_t before = Handles();
   DestroyImmediate(knob->gameObject());
